A long read of a CHD's data is split at hunk borders, and each piece makes its own read of the file or the parent, even when the pieces lie one after another there. Uncompressed images and children that leave most hunks unchanged therefore pay one small read per hunk for what is a single stretch of bytes. Consecutive whole stored hunks, and consecutive hunks taken from the parent, should be fetched with one read, also when they are reached through copies. Recorded CRCs must still be checked hunk by hunk, and the bytes and success results must stay the same.

ReadAt turns an offset into a hunk number and a position within that hunk, then limits each piece to `header_.hunkBytes - within`. No piece can therefore cross a hunk border, and ReadHunk is called once per hunk touched. That limit is right for a hunk that has to be decompressed or generated from a fill pattern. It is needlessly small for the two kinds whose bytes already lie in order somewhere else, kParent and kStored.

For those two kinds, ReadHunk does little more than forward the piece. The parent case computes a position and calls `parent_->ReadAt`, and the stored case reads a whole hunk straight into `out`. When neighbouring hunks sit next to each other in the parent or the file, the sequence of forwarded calls describes one continuous range. The information needed to see that is already in `entries_`, but ReadAt never looks at the next entry.

Take hunks of 4096 bytes, units of 512 bytes, and hunks 1, 2 and 3 as parent entries with offsets 8, 16 and 24. A read of 8000 bytes from offset 5000 currently asks the parent for 3192 bytes at 5000, then 4096 bytes at 8192, then 712 bytes at 12288. With the new lines, the first hunk starts at 4096 in the parent, so the next one is expected at 8192 and the one after it at 12288. Both match, and the parent gets a single request for 8000 bytes at 5000. If the parent is itself a ChdDisk, its own ReadAt receives the long request and can join its hunks in turn.

The stored case needs more care because of the CRC, which covers a whole hunk. A stored run may therefore contain whole hunks only. With stored hunks 0, 1 and 2 at file offsets 8192, 12288 and 16384, a read of 12288 bytes from offset 0 goes from three file reads to one read of 12288 bytes at 8192. A read of 8000 bytes from offset 0 does not join anything: the first 4096 bytes are read directly and the remaining 3904 bytes go through the cache, just as they do now. Parent entries have no such restriction, because that case compares no CRC, so a parent run may begin and end in the middle of a hunk.

After a joined stored read, each hunk in the buffer still has to be compared with its own recorded CRC, and only if its own entry has `checked` set. Comparing the whole buffer with the first entry's `check` would reject good data. So the stored case walks over the buffer in steps of `hunkBytes` and looks up the entry for each step. A mismatch anywhere makes the read return false, which is also what the present code does once it reaches that hunk.

Copies matter here as well. ReadHunk follows kSelf entries before it looks at the kind, so several copies in a row can lead to stored or parent hunks that are consecutive. I want the run to be judged on the entries the copies lead to, and I want the CRC loop to use those same entries. That is why following copies becomes a small helper used in all three places, and why ReadHunk remembers the hunk number it was called with. The hunk after a copied one in the request is not necessarily the hunk after its source, so the loop must count from the original number.

I considered joining the reads inside ReadHunk, but it only receives the piece that ReadAt has already cut, so the decision belongs where the piece is sized. The other route would be to read ahead into the cache. That would hold extra hunks in memory and copy them once more, whereas both of these cases already write directly into the caller's buffer. File-local helper functions that take the entries and the header are enough, so the class declaration stays as it is.

The bounds stay equivalent. The parent case already tests the whole `size` against `parent_->Size()`, so a joined request is refused when any part of it lies past the end, just as one of the separate requests would be. The search for a run stops as soon as it covers the requested bytes, so it looks at no hunk that the request does not touch. When a read fails, the buffer may hold different leftover bytes than before, but ReadAt returns false in that case and promises nothing about the contents.

Two comments become incomplete with this. The one at the top says that a request is cut at hunk borders, and the worked example in ReadAt shows three pieces without saying that it assumes hunks that cannot be joined. Both need to mention runs.

A test should use a ByteSource that records its calls. It should pin down one parent request for the 8000-byte example, one file read for three consecutive stored hunks, and separate reads once an offset leaves a gap. It should also damage the second stored hunk of a run that has checks and expect false, and read through copies whose sources are consecutive. In every successful case the bytes should equal those obtained by reading hunk by hunk.

@@ -1,8 +1,9 @@
 /*
- * Serves reads at any offset of the CHD's data. ReadAt cuts a request at hunk borders, and
- * ReadHunk answers each piece from a fill pattern, the parent, the file or, through Decompressed,
- * the cache of whole hunks. The entries are followed here without checks of their own, so they
- * must be ones ReadChdMap has accepted.
+ * Serves reads at any offset of the CHD's data. ReadAt cuts a request at hunk borders, except
+ * between hunks that follow each other in the file or the parent, and ReadHunk answers each piece
+ * from a fill pattern, the parent, the file or, through Decompressed, the cache of whole hunks.
+ * The entries are followed here without checks of their own, so they must be ones ReadChdMap has
+ * accepted.
  */
 #include "formats/chd/chd_disk.h"
 
@@ -13,6 +14,43 @@
 #include "formats/chd/chd_codecs.h"
 
 namespace quennet {
+namespace {
+
+// The hunk whose entry says where hunk's data is. A copy names an earlier hunk, so this ends.
+std::uint32_t SourceHunk(const std::vector<HunkEntry>& entries, std::uint32_t hunk) {
+  while (entries[hunk].kind == HunkEntry::kSelf) hunk = static_cast<std::uint32_t>(entries[hunk].offset);
+  return hunk;
+}
+
+// The byte at which a kStored hunk begins in the file, or a kParent one in the parent. A parent's
+// entry counts in units, which for versions 3 and 4 are whole hunks.
+std::uint64_t StartOf(const HunkEntry& entry, const ChdHeader& header) {
+  return entry.kind == HunkEntry::kParent ? entry.offset * header.unitBytes : entry.offset;
+}
+
+// How many of the size bytes from within hunk on ReadHunk can answer at once: those in hunk, and
+// those in the hunks after it for as long as each follows the last in the file or the parent.
+std::size_t RunBytes(const std::vector<HunkEntry>& entries, const ChdHeader& header, std::uint32_t hunk,
+                     std::uint32_t within, std::size_t size) {
+  std::size_t run = std::min<std::size_t>(size, header.hunkBytes - within);
+  const HunkEntry& first = entries[SourceHunk(entries, hunk)];
+  const bool stored = first.kind == HunkEntry::kStored;
+  if (!stored && first.kind != HunkEntry::kParent) return run;
+  // The CRC of a stored hunk covers all of it, so only whole ones are joined.
+  if (stored && run < header.hunkBytes) return run;
+  std::uint64_t next = StartOf(first, header) + header.hunkBytes;
+  while (run < size) {
+    const std::size_t piece = std::min<std::size_t>(size - run, header.hunkBytes);
+    if (stored && piece < header.hunkBytes) break;
+    const HunkEntry& entry = entries[SourceHunk(entries, ++hunk)];
+    if (entry.kind != first.kind || StartOf(entry, header) != next) break;
+    run += piece;
+    next += header.hunkBytes;
+  }
+  return run;
+}
+
+}  // namespace
 
 ChdDisk::ChdDisk(std::shared_ptr<const ByteSource> file, const ChdHeader& header, std::vector<HunkEntry> entries,
                  std::shared_ptr<const ByteSource> parent, std::size_t cachedHunks, BudgetShare room)
@@ -32,8 +70,9 @@
     const auto hunk = static_cast<std::uint32_t>(offset / header_.hunkBytes);
     const auto within = static_cast<std::uint32_t>(offset % header_.hunkBytes);
     // With hunks of 4096 bytes, 8000 bytes from offset 5000 are read as 3192 from hunk 1 (904
-    // bytes in), all 4096 of hunk 2, and 712 of hunk 3.
-    const std::size_t piece = std::min<std::size_t>(size, header_.hunkBytes - within);
+    // bytes in), all 4096 of hunk 2, and 712 of hunk 3; or as one piece of 8000 when the three
+    // follow each other in the parent.
+    const std::size_t piece = RunBytes(entries_, header_, hunk, within, size);
     if (!ReadHunk(hunk, within, out, piece)) return false;
     out += piece;
     offset += piece;
@@ -43,8 +82,8 @@
 }
 
 bool ChdDisk::ReadHunk(std::uint32_t hunk, std::uint32_t within, unsigned char* out, std::size_t size) const {
-  // A copy names an earlier hunk, so this ends.
-  while (entries_[hunk].kind == HunkEntry::kSelf) hunk = static_cast<std::uint32_t>(entries_[hunk].offset);
+  const std::uint32_t first = hunk;
+  hunk = SourceHunk(entries_, hunk);
   const HunkEntry& entry = entries_[hunk];
   switch (entry.kind) {
     case HunkEntry::kFill:
@@ -55,16 +94,25 @@
       return true;
     case HunkEntry::kParent: {
       if (!parent_) return false;
-      // The entry counts in units, which for versions 3 and 4 are whole hunks.
-      const std::uint64_t at = entry.offset * header_.unitBytes + within;
+      // size may reach into later hunks, which RunBytes found to follow in the parent.
+      const std::uint64_t at = StartOf(entry, header_) + within;
       return at <= parent_->Size() && parent_->Size() - at >= size && parent_->ReadAt(at, out, size);
     }
     // The CRC covers the whole hunk, so a part of one can only be checked by reading all of it,
     // which Decompressed does.
     case HunkEntry::kStored:
-      // A whole hunk is read straight into out; a part of one through the cache.
+      // Whole hunks, one or a run of them, are read straight into out; a part of one through the
+      // cache.
       if (size < header_.hunkBytes) break;
-      return file_->ReadAt(entry.offset, out, size) && (!entry.checked || Matches(out, size, entry.check));
+      if (!file_->ReadAt(entry.offset, out, size)) return false;
+      // Counted from first, since the hunks of a run may each be a copy of their own.
+      for (std::uint32_t part = first; size > 0; ++part) {
+        const HunkEntry& stored = entries_[SourceHunk(entries_, part)];
+        if (stored.checked && !Matches(out, header_.hunkBytes, stored.check)) return false;
+        out += header_.hunkBytes;
+        size -= header_.hunkBytes;
+      }
+      return true;
     default:
       break;
   }
